The report tests check mixed outcomes in one direction only. A failed 32-bit part beside a working 64-bit part is covered, but the reverse is not, and neither is a missing module beside a failure. A comment also promises that the bitness registered for comes first whatever order the outcomes arrive in, yet every pair lists the 64-bit outcome first. When a report differs, the failure output shows a raw object instead of its text. Please cover these combinations for registering and unregistering, including single-bitness runs, and make mismatches readable, so wording regressions are caught and understood.

The report tests are tables of `ReportCase`: a name, a list of `BitnessOutcome` and the `RunReport` expected from it. Two loops walk these tables, one calling `registration_report` and the other calling `unregistration_report`. The structure is sound, so the work is mainly about which rows the tables hold, and about what a failing row tells the person who reads it.

For a pair of outcomes in registration there are three states per bitness, which makes nine pairs. The present table has both done, each bitness missing beside the other done, both missing, and the 32-bit part failed beside a registered 64-bit module. That is five pairs. The other four all involve a failure: the 64-bit part failed beside a registered 32-bit module, the two mixes of a missing module with a failure, and both parts failed.

Unregistration has only done and failed, so there are four pairs, and the table holds three of them. The absent one is again a failed 64-bit part beside a 32-bit part that was done. A report function that attached the words "not for" to the 32-bit side whenever exactly one part of a pair failed would pass every present failure row in both tables. That is the sort of slip these tests exist to catch.

Take `failed(kBits64, "Access denied.")` with `registered(kBits32, "C:\\T\\x86\\tolvek_vcam.dll")`. Today no row passes this pair, so nothing is checked for it. With the new row the flag must be false. The line must name the 32-bit hosts and their path first, and then end with "not for 64-bit hosts: Access denied." This follows from the existing row for a missing 64-bit module, which already puts the 32-bit part first, combined with the existing row for a failed 32-bit part, which fixes the wording of a failure.

The pairs in which no module was registered follow from the rule in the header: the reasons come after a common "was not registered" prefix. The row with both modules missing shows the form, with each reason introduced by its bitness and separated by a semicolon. The two mixed rows and the row with both parts failed use that same form. They also pin down that a missing module is not excused when nothing was registered beside it, so the flag is false in all three.

One detail of the data matters here. Where a failure reason stands in the middle of the line, I write it without a final period, as the unregistration row with the reasons "one" and "two" already does. A reason ending in a period would put a period directly before the semicolon, and no present check says how that should look. I do not want the new rows to settle a question of punctuation by accident.

The ordering claim needs its own test. The comment in the registration test says that the bitness registered for is named first whatever order the outcomes come in, but each pair in the tables puts the 64-bit outcome first. The row for a missing 64-bit module proves part of the claim, because the done outcome comes second there and still leads the text. It does not prove that the labels come from the `bitness` field and not from the position in the list.

As an example, `missing(kBits32, ...)` followed by `registered(kBits64, ...)` must give a true flag and a line that starts with the 64-bit hosts and then says "not for 32-bit hosts". A function that labelled the first element of a pair as 64-bit would swap the two, and the present rows would not notice. The new test passes four registration pairs and two unregistration pairs with the 32-bit outcome first, and it expects the same texts as for the usual order.

I keep that test to pairs in which exactly one bitness was done. When both were registered, or both failed, the header does not say whether the text follows the list or always begins with the 64-bit hosts. Expecting either would invent a requirement. The comment in the test gives this limit, and the comment in the registration table no longer makes the ordering claim, since the table itself does not show it.

Runs for a single bitness are also one-sided. A lone registration is checked only for 32-bit hosts, and a lone failure only for 64-bit hosts, both when registering and when unregistering. A successful unregistration of one bitness is not checked at all, although the header gives one text for every run in which nothing failed. I add the opposite bitness to the first two and both bitnesses for the last. That row matters because a function could easily name the hosts when it gets only one outcome.

I considered generating the rows, for instance by looping over all states and computing the expected line. That would need a second implementation of the wording inside the test, and it could repeat the same mistake as the real one. Literal rows are longer, but a reader can compare each one with the comment in the header. For the same reason I write out the 32-bit-first rows instead of reversing the lists in code.

The mismatch output is the remaining weakness. `RunReport` has a defaulted equality operator but no printing support, so `EXPECT_EQ` on two reports falls back to dumping their bytes. For a type whose main content is a line of text, this hides the one thing the reader needs. Comparing `success` and `line` separately shows the flag and both strings, and because these are the only two members, the check is as strict as before.

With a third table-driven test, copying the loop again makes little sense. I put it into one helper, `expect_reports`, which takes the cases and a pointer to the report function. Both functions have the same signature, so a plain function pointer is enough and no template is needed. `SCOPED_TRACE` stays inside the loop, so a mismatch still carries the name of its case. In the ordering test, which runs two tables, the unregistration cases get names of their own so that the label stays unambiguous.

None of this touches the tool itself or the command selection tests. Every present row keeps its input and its expected text, and the new expectations come from the rules in the header and from wording that the present rows already fix. The opening comment of the tests should also say what the report cases now cover, namely all nine pairs for registration and all four for unregistration, so that someone who adds another state knows that the tables are meant to be complete.

@@ -4,7 +4,8 @@
  * fold one outcome per host bitness into a success flag and a single message. The command cases
  * fix exact, case-sensitive keywords and argument counts. The report cases fix which mixes of
  * done, missing-module and failed outcomes count as success, and how the message names each
- * bitness.
+ * bitness. They cover all nine pairs of those outcomes for registration and all four pairs of
+ * done and failed for unregistration.
  */
 #include "registration_command.h"
 
@@ -96,13 +97,27 @@
     RunReport expected;
 };
 
+using ReportFunction = RunReport (*)(const std::vector<BitnessOutcome>&);
+
+// Passes every case's outcomes to `report` and labels any mismatch with the case's name. The flag
+// and the line are compared one by one: a RunReport has no printer and would show as raw bytes.
+void expect_reports(const std::vector<ReportCase>& cases, ReportFunction report)
+{
+    for (const ReportCase& report_case : cases) {
+        SCOPED_TRACE(report_case.name);
+        const RunReport actual = report(report_case.outcomes);
+        EXPECT_EQ(actual.success, report_case.expected.success);
+        EXPECT_EQ(actual.line, report_case.expected.line);
+    }
+}
+
 // A missing module of one bitness is no failure as long as the other was registered; any
 // failure is, even beside a registration that worked.
 TEST(RegistrationReport, tells_for_which_hosts_the_camera_was_registered_and_why_not_for_others)
 {
-    // Each case gives the outcomes in order, then the expected flag and text. The text names the
-    // bitness registered for first, whatever order the outcomes come in, and a lone failed outcome
-    // shows its reason with no prefix.
+    // Each case gives the outcomes, of a pair the 64-bit one first, then the expected flag and
+    // text. The pairs run through every combination of done, missing and failed. The text names
+    // the bitness registered for first, and a lone failed outcome shows its reason with no prefix.
     const std::vector<ReportCase> cases{
         {"both",
          {registered(kBits64, "C:\\T\\tolvek_vcam.dll"),
@@ -126,36 +141,107 @@
          {false, "Tolvek Camera was not registered: for 64-bit hosts: the camera module is "
                  "missing: C:\\T\\tolvek_vcam.dll; for 32-bit hosts: the camera module is missing: "
                  "C:\\T\\x86\\tolvek_vcam.dll"}},
+        {"no 64-bit module, 32-bit part failed",
+         {missing(kBits64, "C:\\T\\tolvek_vcam.dll"), failed(kBits32, "Access denied.")},
+         {false, "Tolvek Camera was not registered: for 64-bit hosts: the camera module is "
+                 "missing: C:\\T\\tolvek_vcam.dll; for 32-bit hosts: Access denied."}},
+        {"64-bit part failed, no 32-bit module",
+         {failed(kBits64, "access denied"), missing(kBits32, "C:\\T\\x86\\tolvek_vcam.dll")},
+         {false, "Tolvek Camera was not registered: for 64-bit hosts: access denied; for 32-bit "
+                 "hosts: the camera module is missing: C:\\T\\x86\\tolvek_vcam.dll"}},
+        {"both failed",
+         {failed(kBits64, "one"), failed(kBits32, "two")},
+         {false, "Tolvek Camera was not registered: for 64-bit hosts: one; for 32-bit hosts: "
+                 "two"}},
         {"32-bit part failed",
          {registered(kBits64, "C:\\T\\tolvek_vcam.dll"), failed(kBits32, "Access denied.")},
          {false,
           "registered Tolvek Camera for 64-bit hosts: C:\\T\\tolvek_vcam.dll; not for 32-bit "
           "hosts: Access denied."}},
+        {"64-bit part failed",
+         {failed(kBits64, "Access denied."), registered(kBits32, "C:\\T\\x86\\tolvek_vcam.dll")},
+         {false,
+          "registered Tolvek Camera for 32-bit hosts: C:\\T\\x86\\tolvek_vcam.dll; not for 64-bit "
+          "hosts: Access denied."}},
+        {"64-bit alone, registered",
+         {registered(kBits64, "D:\\cam\\tolvek_vcam.dll")},
+         {true, "registered Tolvek Camera for 64-bit hosts: D:\\cam\\tolvek_vcam.dll"}},
         {"one bitness, registered",
          {registered(kBits32, "D:\\cam\\tolvek_vcam.dll")},
          {true, "registered Tolvek Camera for 32-bit hosts: D:\\cam\\tolvek_vcam.dll"}},
         {"one bitness, failed: the reason alone",
          {failed(kBits64, "the camera module is missing: D:\\x.dll")},
          {false, "the camera module is missing: D:\\x.dll"}},
-    };
-    for (const ReportCase& report_case : cases) {
-        // Labels any mismatch with the case's name, since all cases share one EXPECT_EQ.
-        SCOPED_TRACE(report_case.name);
-        EXPECT_EQ(registration_report(report_case.outcomes), report_case.expected);
-    }
+        {"32-bit alone, failed: the reason alone",
+         {failed(kBits32, "Access denied.")},
+         {false, "Access denied."}},
+    };
+    expect_reports(cases, registration_report);
+}
+
+TEST(RegistrationReport, names_the_bitness_that_was_done_first_whatever_the_order_of_outcomes)
+{
+    // Here the 32-bit outcome comes first. Only pairs with exactly one bitness done are listed:
+    // for them the done one leads the text, wherever it stands among the outcomes.
+    const std::vector<ReportCase> registrations{
+        {"no 32-bit module",
+         {missing(kBits32, "C:\\T\\x86\\tolvek_vcam.dll"),
+          registered(kBits64, "C:\\T\\tolvek_vcam.dll")},
+         {true, "registered Tolvek Camera for 64-bit hosts: C:\\T\\tolvek_vcam.dll; not for 32-bit "
+                "hosts: the camera module is missing: C:\\T\\x86\\tolvek_vcam.dll"}},
+        {"no 64-bit module",
+         {registered(kBits32, "C:\\T\\x86\\tolvek_vcam.dll"),
+          missing(kBits64, "C:\\T\\tolvek_vcam.dll")},
+         {true,
+          "registered Tolvek Camera for 32-bit hosts: C:\\T\\x86\\tolvek_vcam.dll; not for 64-bit "
+          "hosts: the camera module is missing: C:\\T\\tolvek_vcam.dll"}},
+        {"32-bit part failed",
+         {failed(kBits32, "Access denied."), registered(kBits64, "C:\\T\\tolvek_vcam.dll")},
+         {false,
+          "registered Tolvek Camera for 64-bit hosts: C:\\T\\tolvek_vcam.dll; not for 32-bit "
+          "hosts: Access denied."}},
+        {"64-bit part failed",
+         {registered(kBits32, "C:\\T\\x86\\tolvek_vcam.dll"), failed(kBits64, "Access denied.")},
+         {false,
+          "registered Tolvek Camera for 32-bit hosts: C:\\T\\x86\\tolvek_vcam.dll; not for 64-bit "
+          "hosts: Access denied."}},
+    };
+    expect_reports(registrations, registration_report);
+
+    const std::vector<ReportCase> unregistrations{
+        {"32-bit part failed to unregister",
+         {failed(kBits32, "Access denied."), unregistered(kBits64)},
+         {false, "unregistered Tolvek Camera for 64-bit hosts; not for 32-bit hosts: Access "
+                 "denied."}},
+        {"64-bit part failed to unregister",
+         {unregistered(kBits32), failed(kBits64, "Access denied.")},
+         {false, "unregistered Tolvek Camera for 32-bit hosts; not for 64-bit hosts: Access "
+                 "denied."}},
+    };
+    expect_reports(unregistrations, unregistration_report);
 }
 
 TEST(RegistrationReport, tells_for_which_hosts_unregistration_failed)
 {
-    // Any failed bitness makes the flag false even when the other was done. When both are done,
-    // the message names neither bitness.
+    // Any failed bitness makes the flag false even when the other was done. When nothing failed,
+    // the message names no bitness, for a single outcome as for two.
     const std::vector<ReportCase> cases{
         {"both",
          {unregistered(kBits64), unregistered(kBits32)},
          {true, "unregistered Tolvek Camera"}},
+        {"64-bit alone, unregistered",
+         {unregistered(kBits64)},
+         {true, "unregistered Tolvek Camera"}},
+        {"32-bit alone, unregistered",
+         {unregistered(kBits32)},
+         {true, "unregistered Tolvek Camera"}},
         {"32-bit part failed",
          {unregistered(kBits64), failed(kBits32, "Access denied.")},
          {false, "unregistered Tolvek Camera for 64-bit hosts; not for 32-bit hosts: Access "
+                 "denied."}},
+        {"64-bit part failed",
+         {failed(kBits64, "Access denied."), unregistered(kBits32)},
+         {false, "unregistered Tolvek Camera for 32-bit hosts; not for 64-bit hosts: Access "
                  "denied."}},
         {"both failed",
          {failed(kBits64, "one"), failed(kBits32, "two")},
@@ -164,11 +250,11 @@
         {"one bitness, failed: the reason alone",
          {failed(kBits64, "Access denied.")},
          {false, "Access denied."}},
-    };
-    for (const ReportCase& report_case : cases) {
-        SCOPED_TRACE(report_case.name);
-        EXPECT_EQ(unregistration_report(report_case.outcomes), report_case.expected);
-    }
+        {"32-bit alone, failed: the reason alone",
+         {failed(kBits32, "Access denied.")},
+         {false, "Access denied."}},
+    };
+    expect_reports(cases, unregistration_report);
 }
 
 } // namespace
